Several smoother table tests read a few chosen entries and leave the rest unchecked. A wrong log2 frequency in the middle of the table passes as long as it is not negative. The time scales are compared at chosen bins, and the 512-point window at its centre. The coefficient test gives every bin the same scale, so it cannot tell whether a bin uses its own. Please check these tables along their whole length against their formulas, and check the coefficients with scales that differ from bin to bin. The existing checks should stay.

The tables in question all have a closed form, yet the tests sample them thinly. For `log2Freq` at 48 kHz, the loop over the bins asserts that an entry is not negative, and the lines after the loop pin bin 0 and the Nyquist bin 1024. A mistake that leaves both ends right and the middle wrong gets through.

Bin 512 shows this well. It stands for 12000 Hz, so its entry should be about 13.55. If `Build` stored 1.0 there, the present `ASSERT_GE` would accept it, because 1.0 is not below 0. With a comparison against `std::log2(k * 48000.0 / kSmootherLongSize)` in the same loop, the expected value is 13.55 and 1.0 fails. I keep the comparison to bins above 0, since bin 0 would ask for the log of 0 Hz and already has its own exact check.

The coefficient test has a different kind of gap. It fills the scale array with one value, checks `coef[0]`, and then checks that `coef[1024]` equals `coef[0]`. An implementation that read `scale[0]` for every bin would satisfy both checks. The header describes the coefficient as `1 - exp(-hop / (rate * seconds * timeScale[k]))`, so the per-bin scale is the very part that goes untested.

I therefore want scales that change with the bin, climbing from 0.5 at bin 0 to 3 at bin 1024, which is the range the header documents for the time scales. For 10 ms at 48 kHz, bin 0 should give about 0.413 and bin 1024 about 0.085. An implementation stuck on `scale[0]` would return 0.413 at both ends and fail at the upper bins. I run this for 60 ms as well, so that the time constant and the scale vary together. This belongs in its own test, because the uniform-scale test still makes a useful statement about equal inputs.

For the time scales, the loop compares `attackTimeScale` and `releaseTimeScale` at the bins its cases name. At 51.2 kHz bin k is exactly 25 k Hz, so the same test can go on to every bin from 1 up with the rule `(2000/f)^0.4` for attack and `(2000/f)^0.6` for release, each held between 0.5 and 3. Bin 400, at 10000 Hz, shows why both exponents and the lower limit matter: its attack scale is about 0.525, while its release scale is already held at 0.5. I extend this test and do not build another set of tables, since `t` is already at the convenient rate.

Bin 0 needs separate treatment here too, because `2000/f` has no finite value at 0 Hz. The header promises 0.5 to 3 for the whole array, so I assert that range for bin 0 and do not claim which value it takes. That keeps the expectation within what the program documents.

The window test looks at `window2048` at five points and at `window512` at its centre only, followed by the power normalisers. The normalisers constrain the sum of squares and say little about the shape between those points. A periodic Hann window is `0.5 - 0.5 cos(2 pi n / N)`, so each point can be compared directly. Point 128 of the short window should be 0.5, for example, and no present check reads it.

Both windows deserve the same check, so a small helper is better than two copies of the loop. I make it a template over the array size, in the same way that the neighbourhood types take their bin count as a template parameter. The size then comes from the array itself and cannot be passed wrongly, and the trace can name the size together with the point that failed.

Tolerances need some care, as the sweeps visit entries where rounding may be slightly worse than at the round numbers. I keep 1e-5 for the logarithms and 1e-6 for the coefficients. I allow 2e-6 for the windows and 1e-5 for the swept time scales, while the stricter 2e-6 stays on the chosen bins. These margins are still far smaller than the error that a wrong exponent or a misplaced index would cause over the table.

An alternative would be to add more rows to the existing case tables, but this only moves the gaps around, and the formulas are short enough to write out. Inside the loops I use `ASSERT_NEAR` with a `SCOPED_TRACE` that names the entry, so a broken table stops at the first bad bin and does not print a thousand failures. The limits on the time scales use `std::clamp`, so the file needs `<algorithm>`. Only tests change, so callers of the smoother notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,10 @@
     else ASSERT_GT(t->curveGain[k], 0.0f);
     // No entry is negative; bin 0 holds 0 rather than a log of 0 Hz.
     ASSERT_GE(t->log2Freq[k], 0.0f);
+    // Every other bin holds the log2 of its own frequency, k * 48000 / 2048 Hz.
+    if (k > 0) {
+      ASSERT_NEAR(t->log2Freq[k], std::log2(k * 48000.0 / kSmootherLongSize), 1e-5);
+    }
   }
   EXPECT_EQ(t->log2Freq[0], 0.0f);
   // At 48 kHz, bin 1024 is the 24000 Hz Nyquist bin, so the table reaches its log2.
@@ -97,6 +102,28 @@
     EXPECT_NEAR(t->attackTimeScale[c.bin], c.attackScale, 2e-6);
     EXPECT_NEAR(t->releaseTimeScale[c.bin], c.releaseScale, 2e-6);
   }
+  // 2000/f has no finite value at bin 0 (0 Hz), so only the range of the scales is checked there.
+  EXPECT_GE(t->attackTimeScale[0], 0.5f);
+  EXPECT_LE(t->attackTimeScale[0], 3.0f);
+  EXPECT_GE(t->releaseTimeScale[0], 0.5f);
+  EXPECT_LE(t->releaseTimeScale[0], 3.0f);
+  // Every other bin follows the same two power laws, held between 0.5 and 3.
+  for (int k = 1; k < kSmootherBins; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    const double ratio = 2000.0 / (25.0 * k);
+    ASSERT_NEAR(t->attackTimeScale[k], std::clamp(std::pow(ratio, 0.4), 0.5, 3.0), 1e-5);
+    ASSERT_NEAR(t->releaseTimeScale[k], std::clamp(std::pow(ratio, 0.6), 0.5, 3.0), 1e-5);
+  }
+}
+
+// Checks every point of a window against the periodic Hann formula, 0.5 - 0.5 cos(2 pi n / Size).
+template <int Size>
+void ExpectPeriodicHann(const float (&window)[Size]) {
+  const double kTwoPi = 2.0 * std::acos(-1.0);
+  for (int n = 0; n < Size; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n) + " of " + std::to_string(Size));
+    ASSERT_NEAR(window[n], 0.5 - 0.5 * std::cos(kTwoPi * n / Size), 2e-6);
+  }
 }
 
 TEST(SmootherRateTables, PeriodicHannWindows) {
@@ -107,6 +134,9 @@
   // In a periodic window, w[N-1] mirrors w[1] rather than returning to 0.
   EXPECT_NEAR(t->window2048[2047], t->window2048[1], 1e-6);  // periodic: no second zero at the end
   EXPECT_EQ(t->window512[256], 1.0f);
+  // The points between the chosen ones follow the same formula in both windows.
+  ExpectPeriodicHann(t->window2048);
+  ExpectPeriodicHann(t->window512);
   // The sum of a periodic Hann window's squares is 3N/8.
   EXPECT_NEAR(t->powerNorm * 768.0, 1.0, 1e-5);
   EXPECT_NEAR(t->powerNorm512 * 192.0, 1.0, 1e-5);
@@ -130,6 +160,21 @@
     EXPECT_NEAR(coef[0], c.expected, 1e-6);
     // With the same scale in every bin, the last bin's coefficient equals the first's.
     EXPECT_EQ(coef[1024], coef[0]);
+  }
+}
+
+TEST(SmootherCoefficients, EachBinFollowsItsOwnScale) {
+  // The scales climb evenly over the range of the time scales, from 0.5 at bin 0 to 3 at bin 1024,
+  // so a coefficient built from another bin's scale does not go unnoticed.
+  std::vector<float> scale(kSmootherBins), coef(kSmootherBins);
+  for (int k = 0; k < kSmootherBins; ++k) scale[k] = 0.5f + 2.5f * static_cast<float>(k) / 1024.0f;
+  for (float timeMs : {10.0f, 60.0f}) {
+    BuildSmoothingCoefficients(timeMs, 48000.0f, scale.data(), coef.data());
+    for (int k = 0; k < kSmootherBins; ++k) {
+      SCOPED_TRACE("time " + std::to_string(timeMs) + " bin " + std::to_string(k));
+      const double samples = 48000.0 * timeMs / 1000.0 * scale[k];
+      ASSERT_NEAR(coef[k], 1.0 - std::exp(-128.0 / samples), 1e-6);
+    }
   }
 }
 
